The critical values for the outlier tests accept arguments that make no sense. `grubbsCritical` and `romanovskyCritical` accept some significance levels of 1 or more and return a zero, negative or merely plausible number. `grubbsCritical` can also return NaN for a tiny but valid `alpha`. All three tests treat a wrapped-around `n` as a real count or report it misleadingly. Such a value decides whether a reading is rejected, so bad input should raise `AnalysisError` with a message naming `alpha` or `n`, and valid input should give a number. Results for ordinary arguments, and the messages for too few values, must stay as they are.

The three functions `grubbsCritical`, `romanovskyCritical` and `chauvenetCritical` each check a lower bound on `n` and then hand a tail probability to `upperQuantile`. Neither of the two that take `alpha` checks it. They depend on `upperQuantile`, which is documented to throw `AnalysisError` when the tail is outside (0, 1). That check comes too late, because by then `alpha` has already been divided by `n` or by 2, and the quotient can be a valid tail although `alpha` is not a valid significance level.

Romanovsky's test shows this most clearly. With `n` = 10 and `alpha` = 1.5 the tail is 0.75, which is inside the domain. The upper 0.75 point of t with 8 degrees of freedom is about -0.706, and multiplying it by √(10/9) gives a critical value of about -0.745. Any deviation measured as a magnitude exceeds a negative limit, so a caller that compares the two would condemn every reading. With `alpha` = 1 the tail is 0.5 and the critical value is 0, which is hardly better.

Grubbs' test hides the mistake more thoroughly, because the formula squares `t` and loses its sign. For `n` = 10 and `alpha` = 9 the tail is 0.9, `t` is about -1.397, and the result is about 1.260. That is exactly what `alpha` = 1 gives, since the 0.1 and 0.9 points differ only in sign. An `alpha` of 5, which is what someone gets by writing five per cent without dividing by 100, has a tail of 0.5 and a critical value of 0. None of these calls throws today.

So I want `alpha` checked before any division, and the bound has to be 0 < `alpha` < 1. This also guarantees that the quantile is positive: for Romanovsky the tail stays below 1/2, and for Grubbs, with `n` at least 3, it stays below 1/3. I write the condition as a negated conjunction so that a NaN `alpha`, which fails both comparisons, is rejected too. An `alpha` of exactly 1 is now refused by both tests, because a test at that level would reject a sound sample every time.

A second problem sits at the other end of the range, in the last line of `grubbsCritical`. It computes `t * t / (count - 2 + t * t)`, and with one degree of freedom `t` grows roughly as the reciprocal of the tail. For `n` = 3 and `alpha` = 1e-160 the tail is about 3.3e-161 and `t` is about 9.5e159. The square of that overflows to infinity, the quotient becomes infinity over infinity, and the function returns NaN. The arguments are legal, so throwing would be the wrong answer here.

The correct value is easy to state. Once `t * t` overflows, `count - 2` is negligible beside it, and the quotient is 1 to double precision. The result is then (`n` - 1)/√`n`, which for `n` = 3 is about 1.1547, the largest value Grubbs' statistic can take. I put the quotient into a small helper, `squareShare`, which returns 1 when the square is infinite and otherwise evaluates the same expression as before.

I considered rewriting the square root of the quotient as `t` divided by `std::hypot` of `t` and √(`n` - 2), which avoids the overflow without a branch. It would, however, change the rounding of ordinary results in the last digits. The reference tests compare these functions with tabulated values, and I see no reason to disturb every result for the sake of one extreme case. The explicit test for infinity leaves the finite path as it is.

The third weakness is the count. `n` is a `std::size_t`, so a subtraction that goes below zero in a caller arrives as a huge number and passes the lower bound. In the Grubbs and Romanovsky functions the cast of `n - 2` to `std::int64_t` then turns negative: the largest 64-bit `n` becomes -3 degrees of freedom. That is outside the domain of `upperQuantile`, so an exception follows, but it complains about degrees of freedom when the real fault is `n`. `chauvenetCritical` makes no such cast and simply returns a finite value a little above 9.

I therefore require the count to fit `std::int64_t`, using `std::in_range` from `<utility>`. No sample in memory is remotely that large, so no honest caller loses anything. The alternative of clamping the count would turn a caller's bug into a plausible critical value, which is the very behaviour I want to remove. The check and the lower bound go together into `checkedCount`, which also returns the count as a `double`, since all three functions need it in that form.

The helpers take the opening word of the message, so each failure still says which test refused. The existing texts for too few values come out unchanged, for example "Grubbs' critical value needs n >= 3" and "Chauvenet's critical value needs n >= 1". The kind stays `Problem::Numerical`, because everything still goes through `outsideDomain`. A caller does see a new message for an `alpha` of 0, below 0 or NaN, which now names `alpha` rather than the tail. The order also holds: a bad `n` is reported before a bad `alpha`.

One extreme remains the quantile's business. A positive `alpha` close to the smallest subnormal number can become 0 when it is divided, and that zero tail is outside the documented domain of `upperQuantile`, so it still ends in an `AnalysisError`. A `t` too large for a `double` is likewise left to the quantile evaluation, which is documented to throw when it fails. Neither case yields a misleading number, so I add nothing for them.

Tests should pin down that both functions throw for `alpha` equal to 0, 1, 1.5, -0.05 and NaN, and that Grubbs also throws for 5 and 9 with `n` = 10. `grubbsCritical(3, 1e-160)` should be finite and close to 2/√3. All three functions should throw for the maximum `std::size_t` where that type has 64 bits. The messages for too small an `n` deserve an exact comparison, since they are now assembled from parts. The existing reference rows cover ordinary arguments and should need no change.

@@ -7,7 +7,10 @@
 #include "analysis/statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tavrello {
 
@@ -16,6 +19,41 @@
 // Domain failures throw AnalysisError of kind Numerical, the same type the input checks throw.
 [[noreturn]] void outsideDomain(const std::string& what) {
     throw AnalysisError(AnalysisError::Problem::Numerical, what);
+}
+
+// The number of values as a double, once it is known to suit a test that needs at least `least`.
+// `whose` opens the message: "Grubbs'" gives "Grubbs' critical value needs n >= 3".
+double checkedCount(const std::string& whose, std::size_t n, std::size_t least) {
+    if (n < least) {
+        outsideDomain(whose + " critical value needs n >= " + std::to_string(least));
+    }
+    // An unsigned difference that went below zero arrives as a huge n. It passes the lower bound
+    // but would turn negative as degrees of freedom, and no sample is that large.
+    if (!std::in_range<std::int64_t>(n)) {
+        outsideDomain(whose + " critical value needs n <= 2^63 - 1");
+    }
+    return static_cast<double>(n);
+}
+
+// To be called before a test divides alpha: the quotient can be a valid tail although alpha is no
+// significance level. alpha = 1.5 halves to 0.75, whose upper quantile is negative. Below 1, both
+// alpha / 2 and alpha / n stay under one half, so the quantile is positive.
+void requireSignificanceLevel(const std::string& whose, double alpha) {
+    // Negated so that NaN, which fails both comparisons, is rejected as well.
+    if (!(alpha > 0 && alpha < 1)) {
+        outsideDomain(whose + " critical value needs 0 < alpha < 1");
+    }
+}
+
+// t²/(nu + t²), the factor under the root in Grubbs' critical value.
+double squareShare(double t, double nu) {
+    const double square = t * t;
+    // With one degree of freedom and a tiny alpha, t can exceed 1e154 and its square overflows.
+    // The quotient would be inf/inf = NaN, while its true value is 1 to double precision.
+    if (std::isinf(square)) {
+        return 1;
+    }
+    return square / (nu + square);
 }
 
 } // namespace
@@ -109,32 +147,28 @@
 }
 
 double grubbsCritical(std::size_t n, double alpha) {
-    if (n < 3) {
-        outsideDomain("Grubbs' critical value needs n >= 3");
-    }
-    const double count = static_cast<double>(n);
+    const double count = checkedCount("Grubbs'", n, 3);
+    requireSignificanceLevel("Grubbs'", alpha);
     // The tail is alpha split over n values: n = 10 with alpha 0.05 asks for the 0.005 point of t
     // with 8 degrees of freedom; n ≥ 3 keeps n - 2 at least 1.
     const double t = upperQuantile(static_cast<std::int64_t>(n - 2), alpha / count);
-    return (count - 1) / std::sqrt(count) * std::sqrt(t * t / (count - 2 + t * t));
+    // The share never exceeds 1, so the result never exceeds (n - 1)/√n, the largest value that
+    // Grubbs' statistic can take: for n = 3 that is 2/√3 ≈ 1.1547.
+    return (count - 1) / std::sqrt(count) * std::sqrt(squareShare(t, count - 2));
 }
 
 double romanovskyCritical(std::size_t n, double alpha) {
-    if (n < 3) {
-        outsideDomain("Romanovsky's critical value needs n >= 3");
-    }
-    const double count = static_cast<double>(n);
+    const double count = checkedCount("Romanovsky's", n, 3);
+    requireSignificanceLevel("Romanovsky's", alpha);
     // alpha is halved because the test is two-sided.
     return upperQuantile(static_cast<std::int64_t>(n - 2), alpha / 2) *
            std::sqrt(count / (count - 1));
 }
 
 double chauvenetCritical(std::size_t n) {
-    if (n < 1) {
-        outsideDomain("Chauvenet's critical value needs n >= 1");
-    }
+    const double count = checkedCount("Chauvenet's", n, 1);
     // For n = 10 the tail is 1/40 = 0.025 of the normal law, so Z_c ≈ 1.96.
-    return upperQuantile(std::nullopt, 1 / (4 * static_cast<double>(n)));
+    return upperQuantile(std::nullopt, 1 / (4 * count));
 }
 
 } // namespace tavrello
